While an interpolated placement glides to a received target, its rotation is blended matrix entry by matrix entry. In the middle of a turn the axes shrink and stop being perpendicular, so a turning object visibly squashes, and a half turn flattens it altogether. We want the object to keep its shape while it turns: it should rotate along the shorter arc, with its scale moving smoothly from the old size to the new, mirrored placements included. Placements whose axes are sheared or have almost no length should keep today's blend. Position, timing, snapping and events must stay as they are.

The glide in `XDistributedVariable_Placement_Interpolated::Update` treats the matrix as a bag of numbers. It walks all four rows and the first three columns and moves each entry by the share `w` of its remaining difference. For row 3, the position, that is right, because a straight line is the path we want. For rows 0 to 2, the axes, it is wrong, because a straight line between two directions cuts across the arc. The comment above the loop admits as much when it calls the matrix only approximate until the target replaces it.

A half turn shows the damage best. Take an identity matrix and a target turned 180 degrees about Z, and call `Update` with 0.05. The interpolation time is 0.1 seconds, so `w` is 0.5. The X axis goes from (1, 0, 0) halfway to (-1, 0, 0), which is (0, 0, 0), and the Y axis vanishes in the same way. Only the Z axis survives, so for that frame the object is squeezed to a line.

Smaller turns suffer less, but they still suffer. With a target turned 90 degrees about Z and a `dt` of 0.025, the first update puts the X axis at (0.75, 0.25, 0), whose length is about 0.79. The second update has `w` at 0.5 and gives (0.375, 0.625, 0), about 0.73 long. The object shrinks by a quarter and pops back when it arrives.

The remedy is to split the axes into what they represent, a rotation and a length per axis, and to blend each part by its own rule. The rotation goes through `QuaternionSlerp`, which follows the shorter arc, and the lengths go through `Lerp`. For the 90 degree case the first update now gives a turn of 22.5 degrees, an X axis of about (0.924, 0.383, 0), and the second a turn of 56.25 degrees, about (0.556, 0.831, 0). Both have length 1. The half turn at `w` 0.5 stands at 90 degrees with all three axes at full length.

I considered the cheaper repair of keeping the entry blend and normalising the rows afterwards. It fails exactly where it is needed most, because the half turn leaves two rows at zero and there is no direction left to normalise. It would also need a separate rule for scale. Blending the `rotation` and `scale` members of `XPlacement` is no option either: only matrix entries arrive with a message, and the matrix is the authoritative transform.

The matrix is for row vectors, so an object's scale is simply the length of each row and its rotation is the rows divided by those lengths. That makes the split short. `QuaternionRotationMatrix` expects a pure rotation, however, and received axes are cut to steps of 0.001, so their rows are slightly off perpendicular. I therefore square them up first: the X axis is kept, the Y axis loses its part along X, and the Z axis comes from their cross product. The small error this hides is gone anyway once the target's own matrix is in place.

A mirrored matrix is not a rotation, and turning it straight into a quaternion would give nonsense. The determinant of the unit axes tells the two apart. When it is negative I negate the X axis and record its length as negative, so that what remains is a true rotation and putting the parts together restores the mirror. If both ends are mirrored, the object turns cleanly. If only one is, the X length passes through zero on the way, which no continuous path between the two can avoid.

Some matrices have no usable rotation. An axis shorter than 0.001 has no direction worth trusting, and axes that lean towards one another are sheared, which a rotation with three lengths cannot express. The size of the same determinant measures the lean: it is 1 for perpendicular axes and falls as they close up, so I refuse anything under 0.99. In those cases the axes keep today's entry-by-entry blend, which at least stays continuous and carries the shear. The comparisons are written so that a value that is no number also fails them and takes this path.

There is a second reason to keep the plain blend: the common case is an object that moves without turning. Going through a quaternion there would cost work and disturb the last digits of axes that ought to stand still. So when all nine axis entries are within 0.002 of the target, the straight blend is used. That is two steps of the carrier, and across such a tiny angle the arc and the chord differ by less than a float could usefully show. An object whose axes equal the target's therefore keeps them exactly.

Each update works again from the member's present matrix, not from a remembered starting frame. This keeps the existing easing, where each step is a share of what is left, and it needs no new state in the class. It also means errors do not build up, since every split measures the lengths afresh and squares the axes again. I normalise the quaternion after the slerp, so its own rounding cannot leak into the lengths.

The position must give the same numbers as before. `Lerp` computes a + (b - a) * t, the same expression the loop applied to row 3, and `DistanceSquared` is the same sum of three squares used for the snap test. `SetRow` and `SetTranslation` write only the first three columns, so the fourth column stays untouched during the glide, as it does with the current loop.

Since position and axes now follow separate rules, `PositionsWithin` has no reason to take whole placements. I have it compare two `Vec3` positions, which lets `Update` remember just the old position instead of copying the whole `XPlacement`. The test is still per axis with the same threshold, so the start event in `Read` and the step event in `Update` fire in the same situations as now. A turn on the spot still glides without either of them.

Code that reads the member in mid-glide will see different axis entries for a turning object, and that is the point. The bytes on the wire do not change, nor does the moment of arrival. I also have to check that no existing test pins a rotation entry halfway through a turn, because such an expectation would describe the squashed matrix.

Tests should pin the half turn first: after `Update(0.05f)` all three axes have length 1 and are mutually perpendicular, within a small tolerance. A quarter turn should show about 0.707 in both components of the X axis at the same moment. A scale going from 1 to 0.5 during a turn should give axis lengths of 0.75 halfway, and a mirrored placement should keep its negative determinant throughout. A sheared target should still match the straight blend, and a pure move should leave the axes exactly as they were.

@@ -3,10 +3,14 @@
  * objects; the plain kinds' encoding is inline in the header. Read on an interpolated kind stores
  * a target and restarts the timer without moving the member, and later Update calls carry it
  * there, so the owner has to keep calling Update. Dirtiness is measured from m_last, and progress
- * reaches the listener through Notify.
+ * reaches the listener through Notify. A gliding placement moves along a straight line and turns
+ * along an arc, so that the object keeps its shape on the way.
  */
 #include "net/XDistributedVariable.h"
 
+#include "core/XMatrix.h"
+#include "core/XQuaternion.h"
+#include "core/XVector.h"
 #include "net/PackedFields.h"
 
 #include <cmath>
@@ -14,14 +18,100 @@
 
 namespace {
 
-// Row 3 of the matrix is the position. Each axis is tested by itself, so a move of 0.0009 along
-// all three still counts as within 0.001.
-bool PositionsWithin(const XPlacement& a, const XPlacement& b, float threshold)
+// Axes whose entries all differ by no more than this are blended straight. The carrier gives them
+// in steps of 0.001, and over so small a turn the arc and the straight line agree.
+constexpr float kAxisThreshold = 0.002f;
+
+// An axis shorter than this has no direction to rely on.
+constexpr float kMinAxisLength = 0.001f;
+
+// The determinant of three unit axes is 1 or -1 when they are perpendicular and nears 0 as they
+// lean together. Below this size they count as sheared, and no rotation stands for them.
+constexpr float kMinSquareness = 0.99f;
+
+// Each axis is tested by itself, so a move of 0.0009 along all three still counts as within 0.001.
+bool PositionsWithin(const Vec3& a, const Vec3& b, float threshold)
 {
     for (int c = 0; c < 3; ++c)
-        if (std::fabs(a.matrix.m[3][c] - b.matrix.m[3][c]) > threshold)
+        if (std::fabs(a[c] - b[c]) > threshold)
             return false;
     return true;
+}
+
+// The same test for the nine entries of rows 0 to 2.
+bool AxesWithin(const Mat4& a, const Mat4& b, float threshold)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (std::fabs(a.m[row][column] - b.m[row][column]) > threshold)
+                return false;
+    return true;
+}
+
+// Rows 0 to 2 of a matrix taken apart: the length of each row and the rotation that is left once
+// the rows are divided by them. A mirrored matrix has a negative x length.
+struct AxisFrame {
+    Quaternion rotation;
+    Vec3 scale;
+};
+
+// False, with 'frame' in no particular state, when an axis is too short or the axes are sheared.
+// Both tests are written so that a value that is no number fails them too.
+bool SplitAxes(const Mat4& matrix, AxisFrame& frame)
+{
+    Vec3 axes[3];
+    for (int row = 0; row < 3; ++row) {
+        axes[row] = matrix.GetRow(row);
+        const float length = axes[row].Length();
+        if (!(length >= kMinAxisLength))
+            return false;
+        axes[row] /= length;
+        frame.scale[row] = length;
+    }
+    const float squareness = Dot(Cross(axes[0], axes[1]), axes[2]);
+    if (!(std::fabs(squareness) >= kMinSquareness))
+        return false;
+    // A mirror is no rotation: it goes into the x length, and the axes left are right-handed.
+    if (squareness < 0.0f) {
+        axes[0] = -axes[0];
+        frame.scale.x = -frame.scale.x;
+    }
+    // Received entries are cut to three decimals, so the axes are only nearly perpendicular, while
+    // the quaternion wants a pure rotation.
+    axes[1] = (axes[1] - axes[0] * Dot(axes[0], axes[1])).Normalized();
+    axes[2] = Cross(axes[0], axes[1]);
+    Mat4 rotation;
+    for (int row = 0; row < 3; ++row)
+        rotation.SetRow(row, axes[row]);
+    frame.rotation = QuaternionRotationMatrix(rotation);
+    return true;
+}
+
+// The reverse of SplitAxes; row 3 and the fourth column of 'matrix' are kept.
+void JoinAxes(const AxisFrame& frame, Mat4& matrix)
+{
+    Mat4 rotation;
+    rotation.MakeRotationQuaternion(frame.rotation);
+    for (int row = 0; row < 3; ++row)
+        matrix.SetRow(row, rotation.GetRow(row) * frame.scale[row]);
+}
+
+// Moves the axes of 'now' the share 'w' of the way to those of 'target': the rotation along the
+// shorter arc, the lengths evenly. Axes that hardly differ, or that do not split, are blended
+// entry by entry.
+void BlendAxes(Mat4& now, const Mat4& target, float w)
+{
+    AxisFrame from;
+    AxisFrame to;
+    if (AxesWithin(now, target, kAxisThreshold) || !SplitAxes(now, from) || !SplitAxes(target, to)) {
+        for (int row = 0; row < 3; ++row)
+            now.SetRow(row, Lerp(now.GetRow(row), target.GetRow(row), w));
+        return;
+    }
+    AxisFrame blended;
+    blended.rotation = QuaternionNormalize(QuaternionSlerp(from.rotation, to.rotation, w));
+    blended.scale = Lerp(from.scale, to.scale, w);
+    JoinAxes(blended, now);
 }
 
 } // namespace
@@ -200,7 +290,7 @@
 {
     if (!Decode(buffer, length, m_target))
         return 0;
-    const bool moved = !PositionsWithin(*m_pMember, m_target, kPositionThreshold);
+    const bool moved = !PositionsWithin(m_pMember->GetPosition(), m_target.GetPosition(), kPositionThreshold);
     m_elapsed = 0.0f;
     m_bInterpolating = true;
     // A turn on the spot still glides, but without a start event.
@@ -216,23 +306,20 @@
         return;
     m_elapsed += dt;
     const float w = std::fmax(m_elapsed / kInterpolationSeconds, 0.001f);
-    float(&now)[4][4] = m_pMember->matrix.m;
-    const float(&target)[4][4] = m_target.matrix.m;
-    float distanceSquared = 0.0f;
-    for (int c = 0; c < 3; ++c) {
-        const float d = target[3][c] - now[3][c];
-        distanceSquared += d * d;
-    }
+    Mat4& now = m_pMember->matrix;
+    const Mat4& target = m_target.matrix;
+    const Vec3 position = now.GetTranslation();
+    const float distanceSquared = DistanceSquared(target.GetTranslation(), position);
     // The distance is squared to spare a root: offsets of 15 and 20 give 625 and still glide, 20
     // and 20 give 800 and snap.
     if (w < 1.0f && distanceSquared <= kSnapDistance * kSnapDistance) {
-        const XPlacement before = *m_pMember;
-        // Rotation entries are blended one by one, so the matrix is only approximate until the
-        // target replaces it.
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 3; ++column)
-                now[row][column] += (target[row][column] - now[row][column]) * w;
-        if (!PositionsWithin(before, *m_pMember, kPositionThreshold))
+        // Both steps are a share of what is still left, measured from the member as it stands, so
+        // the glide needs no record of where it began. A half turn seen at w 0.5 is a quarter
+        // turn with its axes at full length.
+        now.SetTranslation(Lerp(position, target.GetTranslation(), w));
+        BlendAxes(now, target, w);
+        // Only the position counts for the event: a turn on the spot makes its steps in silence.
+        if (!PositionsWithin(position, now.GetTranslation(), kPositionThreshold))
             Notify(EVENT_INTERPOLATION_STEP);
         return;
     }
